The transparency queries and the simple pixel effects in Image repeat the same work by hand. isRowTransparent and isColumnTransparent ask for the image's alpha and colour key state again at each pixel, although it stays fixed during a scan. The row and column span checks each spell out their own rule. swapChannels, multiplyColor and scaleAlpha each repeat the same detach, lock, loop and invalidate sequence, whose order matters.

Please state each rule and that sequence once, and make the full row and column scans cheaper. Results, exceptions, message texts and the difference between the two transparency rules must stay as they are.

I start with the transparency side. isTransparent takes a stored position and a threshold, and it decides in a fixed order: alpha when the image has it, then the colour key, then false. isRowTransparent and isColumnTransparent call it once per pixel inside their loops. That gives the right answer, but the decision about which rule applies is made again at each pixel, although nothing in the loop can change it.

The cost is easy to count. hasAlpha, hasColorKey, getColorKey and getPixel are all virtual, and isTransparent also pushes a trace level through TVK_TRACE. For a fully keyed row of 10 pixels in an image without alpha, isRowTransparent makes 10 calls to each of those four methods, so 40 virtual calls, and pushes 10 trace levels below its own. Only the 10 getPixel calls do work that differs from pixel to pixel.

The span checks avoid that by reading the key once before the loop. However, they carry a second rule, written out twice: a colour key, when set, decides instead of alpha, and otherwise only alpha 0 counts. This is not the rule of isTransparent. Take an image that has both alpha and a key, and a pixel that equals the key with alpha 255. At threshold 0, isRowTransparent counts that pixel as solid, while isRowSpanTransparent counts it as transparent.

I am not going to unify those two rules. The bitmap font calls the span checks on its glyph sheet, so a different order of precedence there could change where glyph edges are found. The header also documents both rules as they stand. What I want is for each rule to be written once, with a name that shows which one a caller gets.

So I introduce a small class, PixelTest, in the anonymous namespace. Its two named constructors are alphaFirst, which takes a threshold, and keyFirst, which does not. Each reads the image's state once and settles on one of three rules: BY_ALPHA, BY_KEY or NEVER. The test then judges a stored position of the image by that rule.

NEVER deserves care. Today isTransparent returns false for an image with neither alpha nor a key, and it does so without reading a pixel. If the test took a Color, the caller would have to fetch the pixel first, which adds a read that does not happen now. Passing the image and the position keeps getPixel inside the two rules that need it. keyFirst never yields NEVER: without a key it checks for alpha 0 whether or not the image reports an alpha channel, exactly as the span checks do now.

The loop itself becomes isLineTransparent, which takes a start position, a step and a count. A row uses the step (1, 0) and a column uses (0, 1), so the four scans share one body. The range checks stay in the public methods, because their messages name the method and the row or column. The clamping of the spans stays there too.

An empty span needs no special case. If x0 is 7 and x1 is 3 on a 10-wide row, the clamped values are the same and the count is -4. The loop body does not run and the answer is true, as it is today when the loop condition fails at once. Since both ends are clamped to the picture before the subtraction, the count cannot overflow.

For the keyed 10-pixel row above, the new path asks hasAlpha, hasColorKey and getColorKey once each and getPixel 10 times. That is 13 virtual calls instead of 40, and one trace level for isLineTransparent instead of 10. The answer is still true, and a solid pixel still ends the scan early. One detail differs for diagnostics: an exception thrown by getPixel during a full row or column scan carries isLineTransparent in its trace snapshot rather than isTransparent.

The effects have the same kind of repetition. swapChannels, multiplyColor and scaleAlpha each call makePixelsPrivate, open a block with a PixelLock, walk the stored picture, and call invalidate after the block has closed. The order matters at both ends. Writing before the detach would alter other images on the same surface, and invalidating inside the block would announce the change while the image is still locked. Three copies of that order are three places where a later effect can pick up a mistake.

I put the sequence into changePixels, a template that takes the image and a callable. The callable receives the pixel as a Color reference and returns whether it has to be written back. The return value exists for scaleAlpha, which leaves pixels with alpha 0 unwritten today. Always writing them would probably store the same value, but it would add a setPixel call for each clear pixel. A template also avoids an indirect call per pixel, which a function pointer or std::function would bring.

The arithmetic moves over unchanged. multiplyColor with a red factor of 255 still turns 200 into 199, because 200 * 255 >> 8 is 199, and alpha is kept. scaleAlpha with k 128 still turns alpha 200 into 100, and k 255 still returns before anything is detached. In swapChannels the index check stays in front, so bad indices throw before the surface is touched. The three channels are copied into an array before the pixel is overwritten, so a swap such as 2, 1, 0 cannot read a value that it has already replaced.

I considered making changePixels serve effects that read a second image as well. applyAlphaMask takes a mask, so it probably needs the mask locked for the same loop, and invalidate would then have to wait for that lock too. Fitting this in would mean splitting the sequence again or passing positions that the three simple effects ignore, so I keep the helper to effects that work on each pixel alone. The helpers need nothing beyond the public interface of Image, so they can stay local to this source file and the header does not change.

Tests should pin down the parts where a shared helper could blur a distinction. A picture with both alpha and a key should give different answers from the full row scan and the span check for an opaque pixel in the key colour. A picture with neither should report a row as not transparent. Reversed spans should give true for rows and columns. For the effects, a view written by each of the three should leave the source's pixels alone, and scaleAlpha should leave the colour of a clear pixel intact. I have not run anything yet, so the existing image tests still have to confirm that the results are the same.

@@ -6,7 +6,8 @@
  * have no stored pixel. Flips only mirror this geometry and set m_bFlipH or m_bFlipV, and
  * sub-images share the source's surface with m_bShared set. resolvePixels detaches a shared
  * surface and then mirrors the stored pixels, and the effect methods call it or makePixelsPrivate
- * before writing, inside a PixelLock.
+ * before writing, inside a PixelLock. changePixels frames the effects that work on each pixel
+ * alone, and PixelTest with isLineTransparent serves the transparency queries.
  */
 #include "image.h"
 
@@ -40,6 +41,86 @@
     if (!factory)
         TVK_THROWF(TVK::BadStateException, "%s : no running application with an image factory", operation);
     return factory;
+}
+
+// Decides whether a stored pixel counts as transparent. The rule is chosen once from the image's
+// alpha and colour key, so a scan does not ask for them again at each pixel.
+class PixelTest {
+public:
+    // Alpha, when present, decides before a colour key; with neither, no pixel is transparent.
+    static PixelTest alphaFirst(const Image& image, int32_t threshold)
+    {
+        if (image.hasAlpha())
+            return PixelTest(BY_ALPHA, threshold, Color());
+        if (image.hasColorKey())
+            return PixelTest(BY_KEY, 0, image.getColorKey());
+        return PixelTest(NEVER, 0, Color());
+    }
+
+    // A colour key, when set, decides instead of alpha; otherwise only alpha 0 counts.
+    static PixelTest keyFirst(const Image& image)
+    {
+        if (image.hasColorKey())
+            return PixelTest(BY_KEY, 0, image.getColorKey());
+        return PixelTest(BY_ALPHA, 0, Color());
+    }
+
+    // Stored coordinates, image locked; NEVER answers without reading the pixel.
+    bool matches(const Image& image, int32_t x, int32_t y) const
+    {
+        if (m_rule == BY_ALPHA)
+            return image.getPixel(x, y).alpha <= m_nThreshold;
+        return m_rule == BY_KEY && image.getPixel(x, y) == m_key;
+    }
+
+private:
+    enum Rule { NEVER, BY_ALPHA, BY_KEY };
+
+    PixelTest(Rule rule, int32_t threshold, const Color& key)
+        : m_rule(rule), m_nThreshold(threshold), m_key(key)
+    {
+    }
+
+    Rule m_rule;
+    int32_t m_nThreshold;
+    Color m_key;
+};
+
+// Tests count stored pixels from (x, y) on, each (dx, dy) after the last: (1, 0) walks a row and
+// (0, 1) a column. A count of 0 or less tests nothing and gives true.
+bool isLineTransparent(const Image& image, const PixelTest& test, int32_t x, int32_t y, int32_t dx,
+                       int32_t dy, int32_t count)
+{
+    TVK_TRACE();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!test.matches(image, x + i * dx, y + i * dy))
+            return false;
+    }
+    return true;
+}
+
+// Runs change(Color&) on every stored pixel and writes the pixel back when it returns true. The
+// image is detached first so that others sharing the surface keep their pixels; pending flips can
+// stay pending, as change does not know the position.
+template <class Change>
+void changePixels(Image* image, Change change)
+{
+    TVK_TRACE();
+    image->makePixelsPrivate();
+    {
+        PixelLock lock(image);
+        const int32_t width = image->getPictureWidth();
+        const int32_t height = image->getPictureHeight();
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                Color p = image->getPixel(x, y);
+                if (change(p))
+                    image->setPixel(x, y, p);
+            }
+        }
+    }
+    // Only after the lock is released.
+    image->invalidate();
 }
 
 } // namespace
@@ -432,16 +513,12 @@
     setPixel(px, py, color);
 }
 
-// Takes stored coordinates and does not lock; its callers here hold a PixelLock. Alpha, when
-// present, decides before a colour key, and threshold 0 counts only fully clear pixels.
+// Takes stored coordinates and does not lock; the caller holds a PixelLock. Alpha, when present,
+// decides before a colour key, and threshold 0 counts only fully clear pixels.
 bool Image::isTransparent(int32_t x, int32_t y, int32_t threshold) const
 {
     TVK_TRACE();
-    if (hasAlpha())
-        return getPixel(x, y).alpha <= threshold;
-    if (hasColorKey())
-        return getPixel(x, y) == getColorKey();
-    return false;
+    return PixelTest::alphaFirst(*this, threshold).matches(*this, x, y);
 }
 
 bool Image::isTransparentAt(int32_t x, int32_t y, int32_t threshold)
@@ -473,11 +550,7 @@
         TVK_THROWF(TVK::BadParmException, "Image::isRowTransparent : row %d outside picture of height %d", y,
                    m_nPictureHeight);
     PixelLock lock(this);
-    for (int32_t x = 0; x < m_nPictureWidth; ++x) {
-        if (!isTransparent(x, y, threshold))
-            return false;
-    }
-    return true;
+    return isLineTransparent(*this, PixelTest::alphaFirst(*this, threshold), 0, y, 1, 0, m_nPictureWidth);
 }
 
 bool Image::isColumnTransparent(int32_t x, int32_t threshold)
@@ -487,11 +560,7 @@
         TVK_THROWF(TVK::BadParmException, "Image::isColumnTransparent : column %d outside picture of width %d",
                    x, m_nPictureWidth);
     PixelLock lock(this);
-    for (int32_t y = 0; y < m_nPictureHeight; ++y) {
-        if (!isTransparent(x, y, threshold))
-            return false;
-    }
-    return true;
+    return isLineTransparent(*this, PixelTest::alphaFirst(*this, threshold), x, 0, 0, 1, m_nPictureHeight);
 }
 
 bool Image::isRowSpanTransparent(int32_t y, int32_t x0, int32_t x1) const
@@ -504,16 +573,8 @@
     // x0 tests nothing and gives true.
     x0 = clampTo(x0, 0, m_nPictureWidth);
     x1 = clampTo(x1, 0, m_nPictureWidth);
-    const bool keyed = hasColorKey();
-    const Color key = keyed ? getColorKey() : Color();
-    for (int32_t x = x0; x < x1; ++x) {
-        const Color c = getPixel(x, y);
-        // No threshold here: a colour key, when set, decides instead of alpha; otherwise only
-        // alpha 0 counts.
-        if (keyed ? c != key : c.alpha != 0)
-            return false;
-    }
-    return true;
+    // No threshold here, and the key goes before alpha, unlike in isRowTransparent.
+    return isLineTransparent(*this, PixelTest::keyFirst(*this), x0, y, 1, 0, x1 - x0);
 }
 
 bool Image::isColumnSpanTransparent(int32_t x, int32_t y0, int32_t y1) const
@@ -525,14 +586,7 @@
     // Clamped like the row span: half-open, and an empty range gives true.
     y0 = clampTo(y0, 0, m_nPictureHeight);
     y1 = clampTo(y1, 0, m_nPictureHeight);
-    const bool keyed = hasColorKey();
-    const Color key = keyed ? getColorKey() : Color();
-    for (int32_t y = y0; y < y1; ++y) {
-        const Color c = getPixel(x, y);
-        if (keyed ? c != key : c.alpha != 0)
-            return false;
-    }
-    return true;
+    return isLineTransparent(*this, PixelTest::keyFirst(*this), x, y0, 0, 1, y1 - y0);
 }
 
 void Image::swapChannels(int32_t i0, int32_t i1, int32_t i2)
@@ -542,40 +596,23 @@
     if (i0 < 0 || i0 > 2 || i1 < 0 || i1 > 2 || i2 < 0 || i2 > 2)
         TVK_THROWF(TVK::BadParmException, "Image::swapChannels : channel indices %d %d %d outside 0..2", i0, i1,
                    i2);
-    // Detached so that views sharing the surface keep their colours; pending flips can stay
-    // pending, as every pixel changes alike.
-    makePixelsPrivate();
-    {
-        PixelLock lock(this);
-        for (int32_t y = 0; y < m_nPictureHeight; ++y) {
-            for (int32_t x = 0; x < m_nPictureWidth; ++x) {
-                const Color p = getPixel(x, y);
-                const uint8_t c[3] = {p.red, p.green, p.blue};
-                setPixel(x, y, Color(c[i0], c[i1], c[i2], p.alpha));
-            }
-        }
-    }
-    invalidate();
+    changePixels(this, [i0, i1, i2](Color& p) {
+        const uint8_t c[3] = {p.red, p.green, p.blue};
+        p = Color(c[i0], c[i1], c[i2], p.alpha);
+        return true;
+    });
 }
 
 void Image::multiplyColor(const Color& k)
 {
     TVK_TRACE();
-    makePixelsPrivate();
-    {
-        PixelLock lock(this);
-        for (int32_t y = 0; y < m_nPictureHeight; ++y) {
-            for (int32_t x = 0; x < m_nPictureWidth; ++x) {
-                const Color p = getPixel(x, y);
-                // Each channel is scaled by k / 256, so 255 still lowers it slightly (200 * 255 >>
-                // 8 = 199) and 0 makes it black; alpha is kept.
-                setPixel(x, y,
-                         Color((uint8_t)((p.red * k.red) >> 8), (uint8_t)((p.green * k.green) >> 8),
-                               (uint8_t)((p.blue * k.blue) >> 8), p.alpha));
-            }
-        }
-    }
-    invalidate();
+    changePixels(this, [&k](Color& p) {
+        // Each channel is scaled by k / 256, so 255 still lowers it slightly (200 * 255 >> 8 =
+        // 199) and 0 makes it black; alpha is kept.
+        p = Color((uint8_t)((p.red * k.red) >> 8), (uint8_t)((p.green * k.green) >> 8),
+                  (uint8_t)((p.blue * k.blue) >> 8), p.alpha);
+        return true;
+    });
 }
 
 void Image::scaleAlpha(int32_t k)
@@ -586,21 +623,13 @@
     // 255 would still scale by 255/256, so it is treated as no change and skipped.
     if (k == 255)
         return;
-    makePixelsPrivate();
-    {
-        PixelLock lock(this);
-        for (int32_t y = 0; y < m_nPictureHeight; ++y) {
-            for (int32_t x = 0; x < m_nPictureWidth; ++x) {
-                Color p = getPixel(x, y);
-                // Clear pixels are left as they are; alpha 200 at k 128 becomes 100.
-                if (p.alpha != 0) {
-                    p.alpha = (uint8_t)((p.alpha * k) >> 8);
-                    setPixel(x, y, p);
-                }
-            }
-        }
-    }
-    invalidate();
+    changePixels(this, [k](Color& p) {
+        // Clear pixels are left as they are; alpha 200 at k 128 becomes 100.
+        if (p.alpha == 0)
+            return false;
+        p.alpha = (uint8_t)((p.alpha * k) >> 8);
+        return true;
+    });
 }
 
 void Image::applyAlphaMask(Image* mask)
